This helper runs a command so that unnamed temporary files or large anonymous mappings are refused. It cannot imitate two other limits of file systems: those without hard links, and those whose renames accept no flags. Fallback code for putting a file in place without overwriting another is therefore hard to test on an ordinary file system. Please accept `hard-links`, which makes creating a hard link fail with EPERM, and `rename-flags`, which makes a `renameat2` call with any flag fail with EINVAL while plain renames keep working. The usage text and the opening comment should describe both.

The helper takes the name of a refusal as its first argument and a command after it. Today the usage text offers two names, `unnamed-temporary-files` and `mappings-over=<bytes>`. The first imitates file systems that cannot open an O_TMPFILE file, and the second imitates a memory limit. Both exist so that a test can reach fallback code that an ordinary development machine would never enter.

Unnamed temporary files are only half of a common pattern. A program writes a file under no name or under a temporary name, and then has to give it its final name. If it must not overwrite an existing file, it has two usual tools on Linux: `linkat`, which fails when the new name exists, and `renameat2` with RENAME_NOREPLACE. Either tool can be missing from a file system that otherwise works well, so careful code needs a fallback for each of them.

Neither of those failures can be produced with the present arguments. If I pass `hard-links`, the `strcmp` against `unnamed-temporary-files` does not match, and neither does the `strncmp` against the `mappings-over=` prefix. Both branches are skipped and `installed` keeps its initial value of false. The run presumably ends with the usage message, and the command is not tested under the condition I wanted.

I considered one option that stands for a whole file system, such as vfat, and refuses everything vfat lacks. That would hide which failure a test depends on, and it would need a new list for every file system. The present names each describe one refused ability, and I want to keep that. One name for links and another for rename flags lets a test say exactly which fallback it exercises.

For hard links the right error is EPERM, because that is what Linux returns when a file system has no link operation. A program that copes with such file systems probably checks for that value, so EOPNOTSUPP, which the O_TMPFILE refusal uses, would be the wrong choice here. The filter will refuse the call whatever its arguments are. There is no kind of hard link that a file system without them would still allow, so no flag has to be read.

There are two calls to catch. `linkat` exists on all three processors that the file supports, but `link` has no number of its own on aarch64. The file already has this situation with `open`, where `open_call` becomes UINT32_MAX when `__NR_open` is not defined. I will define `link_call` in the same way. On aarch64 the comparison with `link_call` then matches no real call, and the filter program needs no conditional compilation inside it.

For renames the condition is the flags argument, not the call itself. A file system that supports no rename flags still renames files, and it answers a `renameat2` call with flags by returning EINVAL. So the filter has to load the fifth argument, `argument(4)`, and let the call through when it is zero. This matters in practice, because a C library may implement plain `rename` through `renameat2` with zero flags on some processors.

I prefer to test for any flag instead of RENAME_NOREPLACE alone. A file system that knows no flags rejects RENAME_EXCHANGE as well, so refusing one bit would describe a system that hardly exists. Comparing with zero also means that no flag constant is needed, and therefore no further header. Flags are an unsigned int, so the low word that `argument` addresses holds all of them.

An example for each refusal makes the effect concrete. Under `hard-links` on x86-64, a `linkat` call matches at the first comparison and returns EPERM, while a `link` call misses that one, matches `link_call` and returns EPERM too. Under `rename-flags`, `renameat2` with flags 1, which is RENAME_NOREPLACE, returns EINVAL. The same call with flags 0 reaches the kernel, and so does every call that is not `renameat2`.

One difference from a real file system deserves a comment. When the new name already exists, the kernel probably reports EEXIST before it finds out that the file system cannot link. A seccomp filter sees only numbers and pointers, so it cannot look up the name, and it will return EPERM in that case as well. A test for the message about an existing file should not expect EEXIST from the link call itself, and I will say so in the opening comment.

Both filters will begin with the architecture check and let a call from a foreign architecture through. Call numbers have a meaning only for one architecture, so comparing them without that check could refuse an unrelated call. I will write the programs out in full with numbered instructions, because the jump offsets count from the next instruction and are easier to verify against those numbers. Sharing the first four instructions between functions would save little and make the offsets harder to follow.

In `main` the two names fit next to the exact comparison with `unnamed-temporary-files`, ahead of the prefix comparison for `mappings-over=`. None of the names is a prefix of another, so the order does not affect which one is chosen. The existing names keep their branches and their meaning. The usage string has to list the new names, and it must still contain a single `%s`, since it is passed to `fprintf` with only `argv[0]`.

The opening comment needs attention in two places. Its list of invocations should explain both refusals with their error and the kind of file system they imitate. The paragraph about the seccomp filter names the calls that are refused, and it would be incomplete if it still mentioned only `open`, `openat` and `mmap`. I will extend it with `link`, `linkat` and the `renameat2` calls whose flags are not zero.

A test should run a small command under each name and check both sides of the boundary. Under `hard-links`, creating a link through `link` and through `linkat` should fail with EPERM, while creating and renaming a file should succeed. Under `rename-flags`, `renameat2` with RENAME_NOREPLACE should fail with EINVAL even if the target is free, and with zero flags it should rename the file. A link made under `rename-flags` should still succeed, which shows that the two refusals are independent.

@@ -4,6 +4,14 @@
 //   test_support_refuse_calls unnamed-temporary-files <program> [argument ...]
 //     opening an unnamed temporary file (O_TMPFILE) fails with EOPNOTSUPP, as
 //     on file systems without them (vfat, NFS, older kernels);
+//   test_support_refuse_calls hard-links <program> [argument ...]
+//     making a hard link fails with EPERM, as on file systems without them
+//     (vfat). The filter cannot look names up, so the error is EPERM even where
+//     the new name exists and a real file system may report EEXIST;
+//   test_support_refuse_calls rename-flags <program> [argument ...]
+//     a renameat2 call with any flag (RENAME_NOREPLACE, RENAME_EXCHANGE) fails
+//     with EINVAL, as on file systems that support none (NFS). Renames without
+//     flags still work;
 //   test_support_refuse_calls mappings-over=<bytes> <program> [argument ...]
 //     an anonymous memory mapping of more than <bytes> fails with ENOMEM, as
 //     under a memory limit, unless it only reserves address space
@@ -11,9 +19,9 @@
 //     address-space limit, this leaves the sanitizers' reservations alone.
 //
 // A seccomp filter refuses open and openat calls whose flags hold O_TMPFILE's
-// own bit (the C library opens every file through one of these two), or mmap
-// calls with MAP_ANONYMOUS, without MAP_NORESERVE and with a length above the
-// bound.
+// own bit (the C library opens every file through one of these two), link and
+// linkat calls, renameat2 calls whose flags are not zero, or mmap calls with
+// MAP_ANONYMOUS, without MAP_NORESERVE and with a length above the bound.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -49,6 +57,13 @@
 constexpr std::uint32_t open_call = UINT32_MAX;  // matches no call
 #endif
 
+// Like open, link is missing on newer processors, which have linkat only.
+#ifdef __NR_link
+constexpr std::uint32_t link_call = __NR_link;
+#else
+constexpr std::uint32_t link_call = UINT32_MAX;  // matches no call
+#endif
+
 // O_TMPFILE is __O_TMPFILE together with O_DIRECTORY; only the first is its own.
 constexpr std::uint32_t tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
 
@@ -89,6 +104,39 @@
         /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1),
         /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
         /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return install(program, sizeof program / sizeof program[0]);
+}
+
+bool refuse_hard_links()
+{
+    // No argument matters: a file system without hard links refuses them all.
+    sock_filter program[] = {
+        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own_architecture, 1, 0),
+        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, link_call, 0, 1),
+        /* 6 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return install(program, sizeof program / sizeof program[0]);
+}
+
+bool refuse_rename_flags()
+{
+    sock_filter program[] = {
+        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own_architecture, 1, 0),
+        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
+        // Flags: none is a plain rename, which the C library may make this way.
+        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(4)),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+        /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     return install(program, sizeof program / sizeof program[0]);
 }
@@ -134,7 +182,8 @@
 int main(int argc, char** argv)
 {
     const char* usage =
-        "usage: %s unnamed-temporary-files|mappings-over=<bytes> <program> [argument ...]\n";
+        "usage: %s unnamed-temporary-files|hard-links|rename-flags|mappings-over=<bytes>"
+        " <program> [argument ...]\n";
     if (argc < 3) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -143,6 +192,10 @@
     bool installed = false;
     if (std::strcmp(argv[1], "unnamed-temporary-files") == 0) {
         installed = refuse_unnamed_temporary_files();
+    } else if (std::strcmp(argv[1], "hard-links") == 0) {
+        installed = refuse_hard_links();
+    } else if (std::strcmp(argv[1], "rename-flags") == 0) {
+        installed = refuse_rename_flags();
     } else if (std::strncmp(argv[1], mappings_over, std::strlen(mappings_over)) == 0) {
         char* end = nullptr;
         errno = 0;
